A lookup takes only one number or one name at a time. Someone with several codes from a log has to run the tool once for each, or list the whole table and pick them out by eye. Let one search hold several numbers and names separated by commas, and ranges of numbers such as 5-8, 0x10-0x1F or the open-ended 2250-. Spaces around a part should not matter, and parts that match nothing should not stop the others. Results keep the table's order without repeats. Searches that find something today must give the same result. Each table's help should mention this.

At present find_codes treats the typed text as one indivisible thing. It asks number_in for a number once, then compares each code with that number, with the text as a whole, and with the symbol as a whole. Nothing in that loop can express "these three codes" or "everything from here to there", so a search with a comma or a range in it finds something only if a code happens to carry exactly that name.

The need follows from what the tables are for. Logs and status fields carry bare numbers, and they rarely come alone. The sub-command passes the typed text to find_codes when there is any and otherwise uses the complete table, so the only choices today are one lookup or all codes. For the module and charset tables, which are probably the longest, the second choice is a poor answer to "what are 3, 7 and 12?".

I want the change inside find_codes and its helpers, because the signature already fits. It takes one string and returns a vector, and that vector can already hold several codes. Callers can stay as they are. Splitting in the command-line code instead would mean several calls, and the results would then need merging to avoid repeats and to restore the table's order.

The comma is the natural separator, because it needs no quoting in a shell. A space will not do, since the status table's own example is "time out", a name with a space in it. For ranges I use the hyphen, which does clash with names: the charset table's example is utf-8. The clash is settled by reading a range only when both sides of the first hyphen are numbers, or when the right side is empty.

That rule rests on number_in being strict, and its comment says it is: an empty rest, a sign, or trailing characters as in "12a" all give nullopt. So "utf" is no number, and utf-8 stays a name. The same strictness rejects "1-5-9", because "5-9" is not a number. Since range_in now depends on this, I extend the comment there, so that nobody relaxes number_in without noticing.

The most important constraint is that a search that succeeds today returns exactly the same codes. Module names may come from a configuration file on the machine, so I cannot rule out one that contains a comma or looks like a range. Therefore find_codes first runs the present test on the whole text and returns its result if there is one. The text is split only when that first pass finds nothing.

This order has one consequence that I accept. If a name with a comma in it is typed as one part of a longer list, it is split and not found as that name. An escape syntax would cure that, but it would cost more to explain than it is worth, and the name still works when it is searched alone.

Take the codes {1, "A"}, {2, "B"} and {3, "a"}, all without symbols, and the search "1,B". Under the present lines number is empty, and "1,B" equals none of the three texts, so the result is empty. Under the new lines the first pass is empty too. Then terms_in gives two terms: "1" with the range 1 to 1, and "B" without numbers. The result is codes 1 and 2. The search "a" never reaches the split, and still gives codes 1 and 3.

With the same codes, "2-" finds nothing today. In the new code range_in reads 2 as the first number, sees nothing after the hyphen and takes the highest 32-bit value as the last, so codes 2 and 3 match. I allow the open end because a user often knows where a block starts but not where the table stops. An open start is not offered: "-5" has no number before the hyphen, so it stays a name, and as an argument it would probably be mistaken for an option anyway.

Hexadecimal follows the rule for single numbers, and each end carries its own prefix. So 0x10-0x1F covers 16 to 31, while 0x10-1F is no range, because "1F" is not a decimal number. Guessing the base of the second end from the first would make 0x10-20 ambiguous. A reversed range such as 8-5 is not read as a range either. It is more likely a typing mistake than a request, and it then ends like any other unknown name.

Empty parts need care, since "" must keep finding nothing in a table whose codes have no symbols. terms_in drops every part that is empty after trimming, so "", "," and "1,,3" cause no surprises: the first two produce no terms, and any_of over no terms is false. The check for an empty symbol moves into is_named along with the two name comparisons, so both passes share it and cannot drift apart.

For the results I filter the table by the terms, rather than walking the terms and collecting codes for each. This keeps the table's order and adds each code once, however many terms ask for it, so "1-2,2" gives two codes and not three. The price is that "3,1" comes back as 1 and then 3. That fits a tool that shows extracts of a table. A term that matches nothing simply contributes nothing, and the result is empty only when no term matches.

The help has to follow, because nobody will guess the syntax. Each entry in code_tables gets one more line in its about text, with an example that suits the table, such as 1-4,STATUS_TIMEOUT for statuses or utf-8,2250- for character sets. I leave name, summary and example alone. The example values are documented as names to look up, and other code probably feeds them straight to find_codes. The terms hold string_views into the typed text, which is safe because they do not outlive the call.

Tests should pin down a mixed list, a closed range with both ends included, an open range, hexadecimal ends, and spaces around parts. They should also check that overlapping parts give a code once and in table order, and that "8-5" and "," find nothing. The most valuable case is a code named "a,b" next to codes named "a" and "b": searching "a,b" must return only the first. A similar case with a code whose text is "1-2" protects the same promise for ranges.

@@ -4,12 +4,15 @@
  * example and a function that produces its list of codes. The status, service, transport and level
  * lists come from fixed arrays, each number paired with the text the library gives it and with its
  * name in source code. Modules and character sets are gathered at run time from the log and
- * charset libraries, and have no source names. find_codes filters one such list by what was typed.
+ * charset libraries, and have no source names. find_codes filters one such list by what was typed:
+ * a number or a name, or several of them and ranges of numbers, separated by commas.
  */
 #include "codes/names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include <common/charset.h>
 #include <common/common_log.h>
@@ -159,7 +162,8 @@
 {
     // A leading "0x" or "0X" switches to base 16, otherwise base 10. from_chars must consume all
     // that is left: "0x1F" gives 31, while "12a", an empty rest, a sign or a value beyond 32 bits
-    // gives nullopt.
+    // gives nullopt. range_in counts on this strictness to tell a range from a name with a hyphen,
+    // such as "utf-8".
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     text.remove_prefix(hexadecimal ? 2 : 0);
     std::uint32_t number = 0;
@@ -171,6 +175,67 @@
     return number;
 }
 
+/// The numbers from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// One part of a search. It is always a name, and may read as numbers as well.
+struct Term {
+    std::string_view name;         ///< as typed, without the spaces around it
+    std::optional<Range> numbers;  ///< empty when it does not read as numbers
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::optional<Range> range_in(std::string_view text)
+{
+    // "7" is a range of one, "5-8" has two ends, and "2250-" goes on to the highest number. Each
+    // end has its own "0x" if it is hexadecimal. A range that runs backwards is none.
+    const std::size_t hyphen = text.find('-');
+    const auto first = number_in(trimmed(text.substr(0, hyphen)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen == std::string_view::npos) {
+        return Range{*first, *first};
+    }
+    const std::string_view rest = trimmed(text.substr(hyphen + 1));
+    if (rest.empty()) {
+        return Range{*first, std::numeric_limits<std::uint32_t>::max()};
+    }
+    const auto last = number_in(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// The terms refer to the text that was passed in, so they must not outlive it.
+std::vector<Term> terms_in(std::string_view wanted)
+{
+    std::vector<Term> terms;
+    std::size_t begin = 0;
+    while (begin < wanted.size()) {
+        const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string_view text = trimmed(wanted.substr(begin, end - begin));
+        // Nothing between two commas asks for nothing.
+        if (!text.empty()) {
+            terms.push_back({text, range_in(text)});
+        }
+        begin = end + 1;
+    }
+    return terms;
+}
+
 char lower(char c)
 {
     // Only ASCII A-Z are folded, so the comparison does not depend on the locale.
@@ -185,6 +250,29 @@
                       [](char one, char other) { return lower(one) == lower(other); });
 }
 
+bool is_named(const Code& code, std::string_view name)
+{
+    // The empty-symbol test keeps an empty name from matching every module and character set.
+    return same(name, code.text) || (!code.symbol.empty() && same(name, code.symbol));
+}
+
+bool asks_for(const Term& term, const Code& code)
+{
+    if (term.numbers && term.numbers->first <= code.number && code.number <= term.numbers->last) {
+        return true;
+    }
+    return is_named(code, term.name);
+}
+
+// Keeps the order of the codes, and takes each of them at most once.
+template <typename Predicate>
+std::vector<Code> chosen(const std::vector<Code>& codes, Predicate is_wanted)
+{
+    std::vector<Code> found;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(found), is_wanted);
+    return found;
+}
+
 }  // namespace
 
 const std::vector<CodeTable>& code_tables()
@@ -193,42 +281,53 @@
     // vector is returned after that.
     static const std::vector<CodeTable> tables = {
         {"status", "tell a status by its number or name",
-         "Tells results of operations (status.h): number, text, name in source code.",
+         "Tells results of operations (status.h): number, text, name in source code.\n"
+         "Takes lists and ranges too, as in 1-4,STATUS_TIMEOUT.",
          "\"time out\"", statuses},
         {"service", "tell a connectivity service by its number or name",
-         "Tells connectivity services (status.h): number, text, name in source code.", "PBAP",
-         services},
+         "Tells connectivity services (status.h): number, text, name in source code.\n"
+         "Takes lists and ranges too, as in 1-3,PBAP.",
+         "PBAP", services},
         {"transport", "tell a transport by its number or name",
-         "Tells transports (status.h): number, text, name in source code.", "TRANSPORT_WDC",
-         transports},
+         "Tells transports (status.h): number, text, name in source code.\n"
+         "Takes lists and ranges too, as in 0-2,TRANSPORT_WDC.",
+         "TRANSPORT_WDC", transports},
         {"module", "tell a module of the log by its id or name",
          "Tells modules of the log (oxa_logger.h): id and name, with those that this machine's\n"
-         "/oxa/slog/oxa_logger.cfg adds. Ids that a process gives out itself are not known here.",
+         "/oxa/slog/oxa_logger.cfg adds. Ids that a process gives out itself are not known here.\n"
+         "Takes lists and ranges too, as in 3,7-12,common.",
          "common", modules},
         {"charset", "tell a character set by its number or name",
-         "Tells character sets (charset.h): number (MIBenum) and name, as the registry has them.",
+         "Tells character sets (charset.h): number (MIBenum) and name, as the registry has them.\n"
+         "Takes lists and ranges too, as in utf-8,2250- with an open end.",
          "utf-8", charsets},
         {"level-name", "tell a level of the log by its number or name",
-         "Tells levels of the log (common_log.h): number, text, name in source code.", "warn",
-         levels},
+         "Tells levels of the log (common_log.h): number, text, name in source code.\n"
+         "Takes lists and ranges too, as in 0-2,warn.",
+         "warn", levels},
     };
     return tables;
 }
 
 std::vector<Code> find_codes(const std::vector<Code>& codes, std::string_view wanted)
 {
+    // The text as a whole goes first, so a name that has a comma in it or looks like a range is
+    // still found by itself. An empty optional equals no number, so a name never matches by number.
     const auto number = number_in(wanted);
-    std::vector<Code> found;
-    for (const Code& code : codes) {
-        // An empty optional equals no number, so a name never matches by number. The empty-symbol
-        // test keeps an empty search from matching every module and character set. A code that
-        // matches several ways is added only once, but several codes may match one search.
-        if (number == code.number || same(wanted, code.text) ||
-            (!code.symbol.empty() && same(wanted, code.symbol))) {
-            found.push_back(code);
-        }
-    }
-    return found;
+    std::vector<Code> found = chosen(codes, [&](const Code& code) {
+        return number == code.number || is_named(code, wanted);
+    });
+    if (!found.empty()) {
+        return found;
+    }
+
+    // Otherwise each part between commas may match. A code that several parts ask for is added only
+    // once, and a part that matches nothing does not stop the others.
+    const std::vector<Term> terms = terms_in(wanted);
+    return chosen(codes, [&terms](const Code& code) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&code](const Term& term) { return asks_for(term, code); });
+    });
 }
 
 }  // namespace commonctl
